The deck plan view loses contour lines on steep stretches. If the height is above the crown at one station and below the seam at the next, or the other way round, the deck passes through it in between, yet GenerateDeckContour returns no line there. Such a stretch should give its own short line, with its seam points and centre point interpolated between the two stations. A pair containing a station whose crown lies below its seam may still give none. Also, when the first outlines are empty, the line must not begin at a centre point interpolated from a station that does not exist.

GenerateDeckContour decides for each station whether h lies between seam and crown, and stores the answer in `in`. It acts in two cases: the station is in, or the station is out and the previous one was in. When two stations in a row are out, neither branch runs and the loop only updates the prev values. It never asks on which side of the deck the plane lies at those two stations.

That question matters because there are two ways to be out. If h is above the crown at both stations, or below the seam at both, there is nothing to draw. If h is above the crown at one and below the seam at the other, both the crown and the seam pass h on the way, so the plane cuts the deck between them. The whole line fits into that gap, and today it disappears without any sign.

This is not an exotic shape. The stations lie 5 mm apart when the stage opens, and the deck view asks for whole-millimetre levels. Where the deck has little camber, the crown is barely higher than the seam, so a modest rise along the hull carries the whole deck past a level within one step. The opening comment says that an empty list means nothing was cut, and in this case that is wrong.

Take a station at 100 with seam 80 and crown 90, and a station at 105 with seam 110 and crown 120, cut at h = 100. The first is out because 100 is greater than 90, and the second is out because 100 is less than 110. Since `prevIn` is false at the second station, the closing branch is not taken. The present code returns no line for this pair, although the deck climbs through 100 between them.

With the change, the crown reaches 100 after one third of the way, at about 101.67, and the seam after two thirds, at about 103.33. If the seam half-widths are 20 and 26, the interpolated half-width is 24. Joined at the nearer end, as the comment on `joinSides` describes, the line runs from (103.33, -24) through (101.67, 0) to (103.33, 24). That is the small V one would expect on a rising deck.

The interpolation itself already exists. `crownEnd` places a centre point where the crown passes h, and `seamEnd` places a point on each side where the seam does. A line between two stations needs exactly one call of each, followed by `closeLine`. I therefore reuse them instead of computing the short line separately, so its ends follow the same rule as the ends of longer lines, including the half-way answer of `between` when two heights are nearly equal.

The order of the two calls matters, because `pos` and `neg` are collected from bow to stern. On a rising deck the crown is the higher of the two, so it reaches h first and `crownEnd` comes before `seamEnd`. On a falling deck the seam drops through h first, so the order is reversed. In both cases the centre point in `pos` lies at the end nearer to the only point in `neg`, so the two sides should join there.

A single boolean cannot express which side the plane is on, so I replace it with a three-way answer: under the seam, in the deck, or over the crown. Testing the crown first keeps the present priority, since both existing branches check the crown before the seam. A station counts as in the deck under the same inclusive bounds as `seam <= h && h <= crown`, so a height exactly at the seam or the crown still belongs to the station.

There is one inconsistent input to consider. The seam height comes from smS and the crown from the outline, so a station can have a crown below its seam. A height between the two then counts as over the crown, although the seam at that station is above h. `seamEnd` would extrapolate outside the pair if the other seam is above h too. I require the seam at the station over whose crown the plane passes to be no higher than h, and otherwise add no line.

The new branch also exposes a weakness in the starting values. `prevPos`, `prevSeam` and `prevCrown` begin at zero, and `i > 0` is the only check that there is a previous station. An empty outline is skipped before the prev values are updated. If station 0 is empty, station 1 passes `i > 0` while the prev values still describe a station at 0 with zero seam and zero crown, which never existed.

This already gives a wrong point today. Suppose the first outline, at 5, is empty and the second station, at 10, has seam 80 and crown 120, with h = 90. Because 90 is greater than the initial `prevCrown` of 0, `crownEnd` interpolates three quarters of the way from 0 to 10 and adds a centre point at 7.5. Without that invented station the line simply begins at 10, as it does when the first station of the list is in the deck.

Left alone, the same zeros would do more harm with the new branch: any positive height below the seam of the first usable station would look like a jump from over a crown at 0, and a false line would appear. I therefore keep the previous station as an optional record of position, seam and crown. It is set only by a station with nodes, so its presence is the exact condition that `i > 0` approximates. Empty outlines further along are still bridged from the last station that had nodes.

What callers notice is limited. The returned list can contain more lines, in their place from bow to stern, and a line after empty leading outlines loses its invented centre point. The slice window passes whole heights together with the seam arrays and reads the result as a list of lines, so it probably needs no change. `seamEnd` reads smB at both stations of the pair, so an smB too short for either now makes the call fail there, which agrees with the header's rule for stations outside the arrays.

A test should pin the rising pair above with its three points and its mirror image falling toward the stern, where the centre point lies aft of the seam points. It should also check that two stations out on the same side give no line, and that a crown below the seam adds none. For empty leading outlines, one case should have the next station in the deck and another should have it above h, where the list stays empty.

@@ -2,8 +2,9 @@
  * Cuts a hull, given as one outline per station, lengthwise at a fixed offset or level at a fixed
  * height, and strings the crossings into runs or contour lines. Each generator walks the stations
  * once in the order given, adds to the current run while the cut is met, ends it at a station that
- * misses, and closes what is still open after the loop. The stations must therefore come in order
- * along the hull. Deck and hull contours run inside CatchAll::run with an empty optional as the
+ * misses, and closes what is still open after the loop. The deck contour also finds a line that lies
+ * wholly between two neighbouring stations. The stations must therefore come in order along the
+ * hull. Deck and hull contours run inside CatchAll::run with an empty optional as the
  * fallback, so an empty list means that nothing was cut, not that the work failed.
  */
 #include "hull/SliceContours.h"
@@ -158,6 +159,34 @@
   return std::fabs(now - prev) > kDeckLevel ? (h - prev) / (now - prev) : 0.5;
 }
 
+// What the deck contour keeps of a station: its distance from the bow and the two heights that
+// bound the deck there.
+struct DeckStation {
+  double position;
+  double seam;
+  double crown;
+};
+
+// Where the cutting plane lies at one station.
+enum class PlaneAt { UnderSeam, InDeck, OverCrown };
+
+// Seam and crown themselves belong to the deck. The crown is tested first, so where it lies below
+// the seam, a height between the two counts as over the crown.
+PlaneAt planeAt(const DeckStation& s, double h) {
+  if (h > s.crown) return PlaneAt::OverCrown;
+  return h < s.seam ? PlaneAt::UnderSeam : PlaneAt::InDeck;
+}
+
+// True when the plane is over the crown at one station and under the seam at the other, so that it
+// cuts the deck only between them. The seam must pass h as well as the crown, which fails when the
+// station under the plane has its seam above h.
+bool cutsBetween(const DeckStation& a, const DeckStation& b, double h) {
+  const PlaneAt atA = planeAt(a, h), atB = planeAt(b, h);
+  if (atA == PlaneAt::OverCrown && atB == PlaneAt::UnderSeam) return a.seam <= h;
+  if (atA == PlaneAt::UnderSeam && atB == PlaneAt::OverCrown) return b.seam <= h;
+  return false;
+}
+
 // Joins the two sides at the end where they lie nearer to each other.
 std::vector<Point> joinSides(const std::vector<Point>& pos, const std::vector<Point>& neg) {
   std::vector<Point> out;
@@ -180,7 +209,8 @@
 
 // A station is in while h lies between its seam and its crown. When that changes from one station
 // to the next, the line's end falls between them and is interpolated: crownEnd where the crown
-// passes h, seamEnd where the seam does.
+// passes h, seamEnd where the seam does. When both pass h between two stations that are out, the
+// whole line lies there and gets both ends at once.
 std::optional<std::vector<ContourLine>> GenerateDeckContour(const SliceStations::Stations& st, double h,
                                                             const std::vector<std::int64_t>& smS,
                                                             const std::vector<std::int64_t>& smB) {
@@ -188,20 +218,22 @@
   return CatchAll::run(Where::moduleMethod(kModule, QStringLiteral("GenerateDeckContour")), Result(), [&]() -> Result {
     std::vector<ContourLine> lines;
     if (st.polyHalfDeck.empty() || st.iFromBow.size() != st.polyHalfDeck.size()) return lines;
-    double prevPos = 0, prevSeam = 0, prevCrown = 0;
-    bool prevIn = false, open = false;
+    std::optional<DeckStation> prev;  // the last station that had nodes
+    bool open = false;
     std::vector<Point> pos, neg;
 
-    auto crownEnd = [&](double at, double crown) {
-      const double x = prevPos + (at - prevPos) * between(prevCrown, crown, h);
+    // Both ends interpolate from prev, which must be set.
+    auto crownEnd = [&](const DeckStation& now) {
+      const double x = prev->position + (now.position - prev->position) * between(prev->crown, now.crown, h);
       // At the crown the deck has no width, so a single centre point goes to pos and none to neg.
       // Crowns of 90 at 1000 and 110 at 1100 put h = 100 at 1050.
       pos.push_back({x, 0.0});
     };
-    auto seamEnd = [&](double at, double seam) {
-      const double f = between(prevSeam, seam, h);
-      const double x = prevPos + (at - prevPos) * f;
-      const double sPrev = perMM(smB, std::int64_t(prevPos), "smB"), sNow = perMM(smB, std::int64_t(at), "smB");
+    auto seamEnd = [&](const DeckStation& now) {
+      const double f = between(prev->seam, now.seam, h);
+      const double x = prev->position + (now.position - prev->position) * f;
+      const double sPrev = perMM(smB, std::int64_t(prev->position), "smB");
+      const double sNow = perMM(smB, std::int64_t(now.position), "smB");
       const double w = sPrev + (sNow - sPrev) * f;
       pos.push_back({x, w});
       neg.push_back({x, -w});
@@ -222,17 +254,19 @@
       const double seam = perMM(smS, at, "smS");
       if (!st.polyHalfDeck[i]) throw NilObjectException(QStringLiteral("Station %1 has no deck outline").arg(i));
       const std::vector<Point>& n = st.polyHalfDeck[i]->apNuck;
-      // An empty outline is skipped without touching the prev values, so the next interpolation
-      // starts from the last station that had nodes. A null outline throws instead.
+      // An empty outline is skipped without touching prev, so the next interpolation starts from
+      // the last station that had nodes, and there is none after empty outlines at the start. A
+      // null outline throws instead.
       if (n.empty()) continue;
       double crown = -1000000.0;
       for (const Point& p : n) crown = std::max(crown, p.y);
-      const bool in = seam <= h && h <= crown;
-      if (in) {
-        if (!prevIn && i > 0) {
-          if (h > prevCrown) crownEnd(position, crown);
-          else if (h < prevSeam) seamEnd(position, seam);
-        }
+      const DeckStation now{position, seam, crown};
+      const PlaneAt side = planeAt(now, h);
+      // Without a previous station nothing changes sides, so no end is interpolated.
+      const PlaneAt prevSide = prev ? planeAt(*prev, h) : side;
+      if (side == PlaneAt::InDeck) {
+        if (prevSide == PlaneAt::OverCrown) crownEnd(now);
+        else if (prevSide == PlaneAt::UnderSeam) seamEnd(now);
         const double w = deckHalfWidth(n, h, crown, seam, perMM(smB, at, "smB"));
         if (w >= 0.0) {
           pos.push_back({position, w});
@@ -240,16 +274,24 @@
           if (w > kDeckLevel) neg.push_back({position, -w});
         }
         open = true;
-      } else if (prevIn && i > 0) {
-        if (h > crown) crownEnd(position, crown);
-        else if (h < seam) seamEnd(position, seam);
+      } else if (prevSide == PlaneAt::InDeck) {
+        if (side == PlaneAt::OverCrown) crownEnd(now);
+        else seamEnd(now);
+        closeLine();
+      } else if (prev && cutsBetween(*prev, now, h)) {
+        // The points go in from bow to stern: a rising deck meets h with its crown first, a
+        // falling one with its seam.
+        if (side == PlaneAt::UnderSeam) {
+          crownEnd(now);
+          seamEnd(now);
+        } else {
+          seamEnd(now);
+          crownEnd(now);
+        }
         closeLine();
       }
       // Updated last, because crownEnd and seamEnd above still need the previous station's values.
-      prevPos = position;
-      prevSeam = seam;
-      prevCrown = crown;
-      prevIn = in;
+      prev = now;
     }
     if (open) closeLine();  // open on the stern side
     return lines;
